The test module can apply its drafting standard "DRAFT" to a viewer, but no command copies a viewer's line types and font back into a standard, so that direction cannot be exercised. Add a command "TstReadStandard" that does this for the current viewer and reports the outcome.

The add-in's `CreateCommands` makes one `ZEMCommandHeader` for each identifier in its list: `TstStdWindow`, `TstApplyStandard`, `TstStdOptions` and `TstStdGrey`. Those that deal with a standard only go from the standard to the viewer. The platform also offers `ZEMSetStandardFromViewer`, which writes a viewer's line types and font back into a standard. No identifier in this list stands for that direction, so a session that uses this module has no command to start it with.

I prefer a separate command to a read-back inside `TstApplyStandard`. Applying would then have a second outcome to report, and a scenario could not change the viewer between the two steps. The target is a fresh object from `Draft()`, because the copy needs a line types object in the standard, and an in-memory standard accepts a real list only under a key that already exists. An empty standard would therefore probably be refused. The class must be called `ZEMCamTstReadStandard`, since the header builds the class name by putting `ZEMCam` before the identifier. I put the identifier last so that the existing headers are still created in the same order.

There are three outcomes. Without a current viewer, the command shows "No viewer". When `ZEMSetStandardFromViewer` answers anything but 0, for example for a viewer without a display context, it shows "Standard DRAFT not read back". On 0, it shows the standard's `writeCount`, which counts successful writes. The starting values come from `Draft()`, so the count tells a real copy from an untouched standard, which the mere presence of the keys would not. The count has to be read before `Release()`, because the command holds the reference that `Draft()` gives and the object can be gone afterwards.

Today `TstReadStandard` has no header here, so there is nothing to start. With the change, starting it with no window open gives "No viewer", and starting it after `TstStdWindow` and `TstApplyStandard` should give the read-back text with a count above zero. A test should pin down those two cases, and should check for a positive count rather than a fixed number, because the number depends on how the platform splits its writes. The comment that lists the module's commands also has to mention the new one.

@@ -4,7 +4,8 @@
 // thicknesses, three line types and a line-type font) to that window's
 // viewer; "TstStdOptions" opens its options page "StdOptions", built on the
 // visualization options frame; "TstStdGrey" is the module's switch that
-// greys the page out, or back in.
+// greys the page out, or back in; "TstReadStandard" copies the current
+// viewer's line types and font into a fresh "DRAFT" and tells the outcome.
 #include "ZEMApplicationDocument.h"
 #include "ZEMApplicationFrame.h"
 #include "ZEMCommand.h"
@@ -113,7 +114,7 @@
     // The class name is built from the identifier: "TstStdGrey" becomes "ZEMCamTstStdGrey". A new
     // command needs a class that follows this pattern, or its header names a class that does not
     // exist.
-    for (const char* id : {"TstStdWindow", "TstApplyStandard", "TstStdOptions", "TstStdGrey"})
+    for (const char* id : {"TstStdWindow", "TstApplyStandard", "TstStdOptions", "TstStdGrey", "TstReadStandard"})
       new ZEMCommandHeader(ZEMString(id), ZEMString(kLibrary), ZEMString((std::string("ZEMCam") + id).c_str()),
                            nullptr, 1);
   }
@@ -164,6 +165,30 @@
 };
 ZEMImplementClass(ZEMCamTstApplyStandard, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(ZEMCamTstApplyStandard);
+
+class ZEMCamTstReadStandard : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit ZEMCamTstReadStandard(void*) : ZEMCommand(ZEMString("ZEMCamTstReadStandard")) {
+    if (ZEMViewer* viewer = CurrentViewer()) {
+      ZEMInMemoryStandard* standard = Draft();
+      char name[] = "DRAFT";
+      // The standard starts with the module's own values, so only the count of writes tells that
+      // the viewer's values went in; it is read before the reference is given back.
+      if (ZEMSetStandardFromViewer(standard, name, viewer) == 0)
+        Message("Standard DRAFT read back, writes: " + std::to_string(standard->writeCount));
+      else
+        Message("Standard DRAFT not read back");
+      standard->Release();
+    } else {
+      Message("No viewer");
+    }
+    RequestDelayedDestruction();
+  }
+};
+ZEMImplementClass(ZEMCamTstReadStandard, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMCamTstReadStandard);
 
 class ZEMCamTstStdOptions : public ZEMCommand {
   ZEMDeclareClass;
